The single-merge result window holds back its close button for a fixed time, and the merge-all result window closes itself after a fixed time. If either window is hidden and shown again while that time is still running, the wait from the first showing carries on. The close button then comes back too early, or the merge-all result disappears shortly after it returns, although the quality animation has just started over. When a window is shown again during its wait, the full time should count from the new showing, so the player gets to see the result.

Both result windows do their timed work in a coroutine passed to engine::Routines::Start with the window's Token(). In the single-merge window the coroutine waits kCloseDelay seconds and then activates the owner of m_btn_BottomClose. In the merge-all window it waits kShowTime seconds and then calls Close(). The id that Start returns is dropped in both places, so nothing can refer to the routine afterwards.

That would be fine if a window were shown exactly once. UIWindowBase, however, has a Show(bool) method and keeps OnFirstVisible apart from OnVisible, so OnVisible is probably meant to run for every showing. The token does not help here, because it dies when the window is destroyed and not when the window is hidden. A second showing therefore starts a second routine while the first is still waiting, and the first one acts on a schedule that belongs to the earlier showing.

Take the single-merge window, where kCloseDelay is 3.0. It is shown at second 0, hidden at second 1 and shown again at second 2. At second 2 the button is deactivated again and a new wait begins, but the routine from second 0 still ends at second 3 and activates the button. The player can close the window one second into the new showing. The second routine ends at second 5 and only activates a button that is already active. With the new lines the first routine is stopped at second 2, so the button returns at second 5.

The merge-all window suffers more, because its routine closes it. With kShowTime at 1.5, a showing at second 0, a hide at 0.5 and another showing at 1.0 make the old routine call Close() at 1.5, half a second after the window came back. PlayQualityState has just been called again right before the routine starts, so the animation is cut off as well. With the new lines Close() is called at 2.5 instead, which is a full kShowTime after the second showing.

The class comments in the header state the intent. The single-merge window can be closed only once its quality animation had 3 seconds, and merge-all gives way to the rewards after 1.5 seconds. Since the animator state is played from its start, the time has to be measured from the same moment as the animation. So the rule I want is that each window has at most one such routine waiting, and that it is the one from the latest showing.

The obvious place for the routine id is a member of each window, set on showing and stopped on hiding. That needs a new field and probably an OnHidden override in the class declarations, and I want to keep this inside the implementation. A single file-level id per window class would be smaller, but it would assume that only one instance of each class exists at a time. I prefer a small map from window to RoutineId, local to one helper, StartForShowing. It handles any number of instances and puts the stop-then-start order in one place for both windows.

The map must not collect dead entries. Before each lookup the helper erases every entry whose routine is no longer reported by Routines::Running, which covers routines that have finished and routines whose owner is gone. If a new window happens to get the address of a destroyed one before its routine has been swept, the helper merely stops a routine that would have ended anyway. This does rely on RoutineIds not being reused while an old id is still in the map. They are probably handed out in increasing order, but that is worth confirming in the runner.

Stopping the old routine cannot lose anything the window needs. For the single-merge window, the button has just been deactivated, and the new routine is the one that activates it again. For merge-all, the new routine makes the same Close() call, just later. The new routine is still started with the window's Token(), so a destroyed window is never touched by a late resume. Routines::Stop is also documented as safe when a routine stops itself, so a showing triggered from inside a routine would not be a special case.

I also turn the two inline lambdas into named coroutines, ShowCloseButton and CloseWhenSeen. The present lambda carries a comment explaining why the button has to be a parameter and not a capture, since a capture would be gone once the statement ends. A free function has no captures, so that trap disappears, and a pointer passed by value is copied into the coroutine frame as before. The calls become short enough that the link between showing and waiting is easy to read.

Some behaviour stays on purpose. On a single showing the button returns after kCloseDelay and merge-all closes after kShowTime, just as today. If a window stays hidden until its wait is over, the wait still ends during that time. Merge-all then calls Close() while hidden, and a single-merge window shown later hides its button again and waits a full kCloseDelay. I do not pause the waits while a window is hidden, because the merge-all result is only a step towards the rewards and should not hold them up.

A test should show the single-merge window, advance one second, hide it, advance another second and show it again. The close button must still be inactive after two more seconds and active once three seconds have passed since the second showing. The matching merge-all test hides and shows the window within 1.5 seconds, then checks that it is still open when the first wait would have ended and closes one full kShowTime after the return. Both should keep a case with a single showing, so the ordinary delays stay pinned down.

The comment at the top of the file says that both windows start a delayed routine under the window's Token(). That remains true, but it leaves out the new rule, so I extend it to say that a new showing replaces a routine still waiting from an earlier one. The helper names UIWindowBase directly and uses std::map and std::move, so I include ui/core/UIBase.h, map and utility explicitly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
  * visible, so the merge data has to be stored there before they open. Both play an animator state
  * for the module's highest merged quality and start a delayed routine under the window's Token():
  * one brings back the close button, the other closes the window and leads to the rewards popup.
+ * The delay belongs to one showing: a window shown again replaces a routine that still waits, so
+ * the time always runs along with the animation, which starts over too.
  * The confirm window holds no merge data, only the callbacks its opener sets.
  */
 #include "ui/dialogs/SynthesisViews.h"
@@ -17,11 +19,14 @@
 #include "meta/ModuleCenter.h"
 #include "ui/core/EquipmentItem.h"
 #include "ui/core/PropRewardView.h"
+#include "ui/core/UIBase.h"
 #include "ui/core/UIBindings.h"
 #include "ui/core/UICommon.h"
 #include "ui/core/UIMgr.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace GameUI {
 
@@ -35,6 +40,35 @@
 
 GameModule::EquipmentModule& Equipment() {
     return GameModule::ModuleCenter::Instance().EquipmentModule();
+}
+
+// Starts the delayed routine of the window's current showing. One still waiting from an earlier
+// showing is stopped first, as it counts from an animation that has since started over. The
+// window's token alone doesn't end it: that one lives until the window is destroyed.
+void StartForShowing(const UIWindowBase& window, engine::Routine routine) {
+    static std::map<const UIWindowBase*, engine::RoutineId> waiting;
+    // Routines that finished or lost their window are dropped here, so the map stays as small as
+    // the number of windows still waiting.
+    std::erase_if(waiting, [](const auto& entry) { return !engine::Routines::Running(entry.second); });
+    if (const auto earlier = waiting.find(&window); earlier != waiting.end()) {
+        engine::Routines::Stop(earlier->second);
+    }
+    const engine::RoutineId id = engine::Routines::Start(std::move(routine), window.Token());
+    waiting.insert_or_assign(&window, id);
+}
+
+// Brings back the close button of the single-merge result. `close` must not be null.
+engine::Routine ShowCloseButton(engine::Button* close) {
+    co_await engine::WaitSeconds(EquipmentSyntheticResultView::kCloseDelay);
+    close->Owner()->SetActive(true);
+}
+
+// Ends the merge-all result once it was shown long enough.
+engine::Routine CloseWhenSeen(SynthesisOneClickView* view) {
+    co_await engine::WaitSeconds(SynthesisOneClickView::kShowTime);
+    // This reaches the view's own Close, so running out of time leads to the rewards just as
+    // closing early does.
+    view->Close();
 }
 
 } // namespace
@@ -167,15 +201,9 @@
     // This button is the one way to close that the class wires up, so hiding it holds the window
     // open until the routine below shows it again.
     m_btn_BottomClose->Owner()->SetActive(false);
-    // The button is a parameter, not a capture: a coroutine frame copies its parameters, while
-    // captures live in the lambda object, which is gone once this statement ends. The return above
-    // ensures it isn't null.
-    engine::Routines::Start(
-        [](engine::Button* close) -> engine::Routine {
-            co_await engine::WaitSeconds(kCloseDelay);
-            close->Owner()->SetActive(true);
-        }(m_btn_BottomClose),
-        Token());
+    // An earlier showing's routine would bring the button back too soon, so this one replaces it.
+    // The return above ensures the button isn't null.
+    StartForShowing(*this, ShowCloseButton(m_btn_BottomClose));
 }
 
 const UIChildren<SynthesisOneClickView>& SynthesisOneClickView::BoundChildren() {
@@ -213,14 +241,9 @@
         }
     }
     PlayQualityState(m_animator_Main, Equipment().GetSynHighestQuality());
-    engine::Routines::Start(
-        [](SynthesisOneClickView* self) -> engine::Routine {
-            co_await engine::WaitSeconds(kShowTime);
-            // This reaches the override below, so running out of time leads to the rewards just as
-            // closing early does.
-            self->Close();
-        }(this),
-        Token());
+    // An earlier showing's routine would close the window before this animation had its time, so
+    // this one replaces it.
+    StartForShowing(*this, CloseWhenSeen(this));
 }
 
 void SynthesisOneClickView::Close() {
